The tests for the full total and for unpriced positions both spell out the same expected figures, 655 for row 1 and 295526 for the whole table. They also build each expected amount by hand with its state, which buries the number that matters. Each shared figure should be stated once and the expected amounts should read plainly. The total with unpriced positions should be checked for its state as well as its kopecks.

Both tests price the "defaults" table at 117 kopecks a row, so they depend on the same facts: row 1 comes to 655 kopecks and all sixteen rows to 295526. totalIsTheSumOfTheRoundedCosts compares against both numbers directly, and unpricedPositionsAreLeftOutAndCounted subtracts from them to get its own total. Nothing in the code ties the two copies together. If a formula or the catalogue changes the quantity of row 1, someone has to find both copies and work out that they are the same figure.

The second awkwardness is the repeated Money::Amount{Money::Amount::State::Value, ...}. Three checks wrap it in std::optional and one uses it in extra parentheses, because QCOMPARE is a macro and would split the braces at the comma. Perhaps because of that noise, the unpriced test compares only total().kopecks and ignores the state. An Amount in state TooLarge that still carried 235786 kopecks would pass there, although ok() would say it holds no value.

I give the two shared figures names beside the other test constants and add a small function, held(), that makes an Amount in state Value from kopecks. The function returns a plain Amount and not an optional, because total() returns an Amount while a line's cost is an optional, and QCOMPARE wants matching types on both sides. The cost checks therefore keep their std::optional around it. I considered computing the expected total in the test by adding up the lines, but that would repeat the work under test, so a literal figure is the better witness. The figures 17472, 52533 and 6552 are each needed in a single check, so they stay where they are used.

With the values put in, the unpriced test expects 295526 − 655 − 52533 − 6552 = 235786 kopecks, both under the present lines and under the new ones. What differs is the comparison: today the left side is the bare number 235786, and afterwards it is the whole Amount, so state Value is required too. For row 1 in the full table, the expected value is still an optional holding state Value and 655 kopecks. If that cost ever became 656, the constant would be corrected in one place, and the subtraction in the other test would follow, although the full total would need its own correction.

No expectation is loosened. The total without rows 1 and 12 is a sum well within Money::Max, so its state should be Value and the sharper comparison should hold with the program as it stands. The comment above the subtraction has to name the constant where it now gives 655, so that it matches the expression below it. The text check for 2 955,26 stays a literal on purpose, because it pins down the formatting as well as the sum.

@@ -27,6 +27,17 @@
     if (!cost->ok())
         return kTooLarge;
     return QString::number(cost->kopecks);
+}
+
+// What the "defaults" table comes to with every row at 117 kopecks: row 1 alone, and all sixteen
+// rows together. More than one test starts from these.
+const Kopecks kRow1Cost = 655;
+const Kopecks kFullTotal = 295526;
+
+// An amount within the range, as a cost or a total holds it.
+Money::Amount held(Kopecks kopecks)
+{
+    return {Money::Amount::State::Value, kopecks};
 }
 
 } // namespace
@@ -216,10 +227,9 @@
     QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
     const Estimate estimate(PricedTables::calculated("defaults"), PricedTables::everyRow(117), true);
     // Sixteen costs each rounded first: 6,552 is 6,55 and 174,7161 is 174,72.
-    QCOMPARE(estimate.lines()[1].cost, std::optional(Money::Amount{Money::Amount::State::Value, 655}));
-    QCOMPARE(estimate.lines()[4].cost,
-             std::optional(Money::Amount{Money::Amount::State::Value, 17472}));
-    QCOMPARE(estimate.total(), (Money::Amount{Money::Amount::State::Value, 295526}));
+    QCOMPARE(estimate.lines()[1].cost, std::optional(held(kRow1Cost)));
+    QCOMPARE(estimate.lines()[4].cost, std::optional(held(17472)));
+    QCOMPARE(estimate.total(), held(kFullTotal));
     QCOMPARE(estimate.totalText(), QStringLiteral("2\u00A0955,26"));
     QCOMPARE(estimate.unpriced(), 0);
     QCOMPARE(estimate.unpricedText(), QString());
@@ -237,10 +247,10 @@
     const Estimate estimate(PricedTables::calculated("defaults"), prices, true);
     QCOMPARE(estimate.lines()[1].cost, std::nullopt);
     QCOMPARE(estimate.lines()[12].cost, std::nullopt);
-    QCOMPARE(estimate.lines()[2].cost, std::optional(Money::Amount{Money::Amount::State::Value, 0}));
+    QCOMPARE(estimate.lines()[2].cost, std::optional(held(0)));
     // Rows 1 and 12 have no price and row 2 costs 0, so their shares at 117 leave the full total:
-    // 655, 449 × 117 = 52533 and 56 × 117 = 6552, which makes 235786.
-    QCOMPARE(estimate.total().kopecks, 295526 - 655 - 52533 - 6552);
+    // kRow1Cost, 449 × 117 = 52533 and 56 × 117 = 6552, which makes 235786.
+    QCOMPARE(estimate.total(), held(kFullTotal - kRow1Cost - 52533 - 6552));
     QCOMPARE(estimate.unpriced(), 2);
     QCOMPARE(estimate.unpricedText(), QStringLiteral("без цены: 2 поз."));
 }
